Formatting a result field does more work per call than its short text needs. The finished text, plain ASCII and well under a field's 100-character limit, still goes through a full field-text conversion and several copies before it is returned. Make FormatResult cheaper for ordinary finite results, because it runs for every result shown. The returned texts must stay exactly as they are.

FormatResult builds its text in `text`, copies it behind its padding into `aligned`, and then constructs a `FieldText` from that. `FieldText` exists for texts that arrive as UTF-8 and must become Windows-1254 within 100 characters. Its constructor starts from a zeroed 100-byte array and converts the input, and the outcome is then copied again into the returned string. So a result of seven characters is copied three times, and one of those passes is a code-page conversion that has nothing to convert.

The conversion can go because it cannot alter these texts. They consist of spaces, a sign, "NAN", "INF", or the output of `FixedNotation` and `ExponentNotation`, which I expect to be only digits, a point and an "E+" exponent; that is worth confirming in those two helpers. ASCII characters are the same in Windows-1254 and UTF-8. The length limit does not bite either: the fixed form is used below 1e36, so it has at most 36 whole digits, a point, two decimals and a sign, which makes 40 characters. A `static_assert` that the whole buffer is no longer than `FieldText::kMaxLength` keeps that argument true if someone enlarges the buffer later.

The second buffer is there only for right alignment. If one buffer begins with `kWidth` spaces and the text is written directly after them, alignment becomes a choice of where the returned string starts: `pad` characters before `text`. I prefer this to building a string and inserting spaces at its front, which would shift the characters again. `text` becomes a pointer with 64 bytes behind it, as before, so the helpers are called in the same way.

The order of the tests also favours the rare cases. An ordinary value is checked for NaN, for infinity and against 1e36 before it reaches `FixedNotation`. Asking `magnitude < 1e36` first settles it with one comparison. That comparison is false for a NaN and for infinity, so both still reach their own branches, and a magnitude of exactly 1e36 still takes the exponent form. The NaN branch must stay ahead of the final `else`, which now holds `ExponentNotation`.

For 12.5, the present code writes "12.50", copies it after two spaces, converts the seven characters and returns "  12.50". The new code writes "12.50" once, gets `pad` = 2 and returns the same seven characters from two bytes before `text`. For -1.5e40 the text is "-1.50E+40", nine characters, so `pad` is 0 and the string starts at `text` in both versions. Tests should pin down a short value, one of exactly seven characters, a longer one, both infinities, NaN, and values on either side of 1e36. The existing parameterised check on FormatResult is the natural place for any of these that it lacks.

@@ -320,29 +320,33 @@
 
 std::string FormatResult(double value) {
     constexpr std::size_t kWidth = 7;
-    char text[64];
+    // One buffer for the padding and the text: the text is written after
+    // kWidth spaces, and the result starts as many of them early as its
+    // alignment needs.
+    char buffer[kWidth + 64];
+    static_assert(sizeof buffer <= FieldText::kMaxLength, "a result must fit a field");
+    std::memset(buffer, ' ', kWidth);
+    char *const text = buffer + kWidth;
     std::size_t n = 0;
     // A negative value keeps its sign even when it rounds to zero.
     if (value < 0)
         text[n++] = '-';
     const double magnitude = std::fabs(value);
-    if (std::isnan(value)) {
+    if (magnitude < 1e36) { // nearly every result; false for a NaN
+        n += FixedNotation(magnitude, text + n);
+    } else if (std::isnan(value)) {
         std::memcpy(text, "NAN", 3);
         n = 3;
     } else if (std::isinf(magnitude)) {
         std::memcpy(text + n, "INF", 3);
         n += 3;
-    } else if (magnitude >= 1e36) {
+    } else {
         n += ExponentNotation(magnitude, text + n);
-    } else {
-        n += FixedNotation(magnitude, text + n);
-    }
-    // Right-aligned to seven characters; a longer text is not cut.
-    char aligned[64 + kWidth];
+    }
+    // Right-aligned to seven characters; a longer text is not cut. All of
+    // it is ASCII, so it is its own code-page text and needs no conversion.
     const std::size_t pad = n < kWidth ? kWidth - n : 0;
-    std::memset(aligned, ' ', pad);
-    std::memcpy(aligned + pad, text, n);
-    return std::string(FieldText(std::string_view(aligned, pad + n)).text());
+    return std::string(text - pad, pad + n);
 }
 
 } // namespace kesit
